The exports that build or fetch an FFT or DFT twiddle table name their element type in the signature and then repeat it as a separate kind argument. The getters also add a cast, and the DFT getters a size. Nothing makes the compiler check that these agree, so a slip in one export would still build. The table-pointer and length checks are also each written out twice. Each of these exports should state its element type once, and each check should exist once. Results, messages and check order must stay the same; only the line numbers in reports may move.

The exports here come in three flavours, one per complex element type, and all of them except the ones that free tables forward to four helpers: calc_fft, get_fft, calc_dft and get_dft. The helpers work on void pointers and take the kind as a runtime argument. Every calculating or fetching export therefore has to say which type it serves more than once: in its signature, as vek::kKindC, vek::kKindZ or vek::kKindV, and in the getters also as a static_cast.

The DFT getters repeat it most. vekzGetDftTwdTbl has CplxDouble in its return type, CplxDouble in the cast, vek::kKindZ as the kind and sizeof(CplxDouble) as elemSize. A comment in vekcGetDftTwdTbl explains that elemSize is the size of the type the pointer is cast to. That comment states a rule that the compiler could enforce, but today only the author of each export does.

The present values are all consistent, so this is no bug fix. The weakness is that an inconsistent line would compile. If someone copied the CplxFloat getter to write the CplxDouble one and left sizeof(CplxFloat) behind, get_dft would accept it without a warning, because CplxKind and std::size_t have no relation to each other. The block would then be half the size that the double table needs.

The second repetition is in the checks. The test for a null table with the text "tbl==0" stands in both calc_fft and calc_dft, and the test for a length that is not positive with the text "length<=0" stands in both calc_dft and get_dft. Each copy is a four-line block that reports and returns. The texts are part of what callers observe, since tests compare them, so each is better kept in one place.

For the types I want a small trait, KindOf, that maps each of the three element types to its CplxKind. The primary template stays undefined on purpose. The four helpers become templates on the element type C, take or return C*, and read the kind from KindOf<C>::value. If anyone calls them with another type, CplxInt for instance, the build fails instead of picking some kind.

With that in place the calculating exports need no explicit template argument. vekcCalcFftTwdTbl passes its CplxFloat* tbl, and C is deduced from it. This also holds when a caller passes nullptr, because by then the parameter already has the type CplxFloat*. The getters have no pointer argument to deduce from, so they name the type once in the call, as in get_dft<CplxDouble>(site, length), and the casts move into the helpers.

I considered a macro that would generate all three flavours of each export. It would save more lines, but it would hide the exported names from a plain text search and make the extern "C" block harder to read. It would also interact badly with VEK_SITE, which uses __func__ and __LINE__: every export from one macro use would report the same line. Plain exports with a thin body are the better trade.

Another choice is to keep get_dft as one void* function and put a typed wrapper over it. That avoids compiling the body three times, but it leaves the kind and size parameters in place and adds a layer whose only job is to pass them on. The body is short, and the expensive work sits in vek::calc_dft_twiddles, which stays a single function. I accept three small instantiations in return for the simpler code.

For the checks I add two predicates, table_ok and length_ok. Each reports through the Site it is given and returns whether the value is usable, which is also how vek::order_ok is used here. Because the Site is still created in the export by VEK_SITE, the function name in a report remains that of the export and not that of a helper.

The order of the checks must not change, because it decides which message a caller gets when two arguments are bad. calc_fft checks the order first and the pointer second, while calc_dft checks the pointer first and the length second. Joining the predicates with || in that same sequence keeps this, since the second one does not run once the first has failed. In get_dft the length check likewise still comes before vek::failed(), so a bad length is reported even when the thread already holds a failure.

Take vekcCalcDftTwdTbl(nullptr, 0). Today calc_dft finds the null pointer, reports "tbl==0" and returns before it looks at the length. With the new lines table_ok reports "tbl==0" and returns false, so length_ok is not called, and there is again exactly one report with the same text. With a valid pointer and length 0, table_ok passes silently and length_ok reports "length<=0", as the present block does.

For a good call, take vekzGetDftTwdTbl(1000) on a thread with no table of that length and room in its list. Today elemSize arrives as 16, the size of two doubles, and table_alloc is asked for 16000 bytes. Under the new lines sizeof(C) is 16 for CplxDouble, so the request is again 16000 bytes. The multiplication still starts from std::uint64_t(length), so it is done in 64 bits. The comment above it names elemSize and has to be reworded, because that parameter goes away.

Inside get_dft the name kind stays, now as a constexpr local, so the lines that index dftCount, dftLength and dftTbl by it read as before. The search and the final return each need a cast to C*, since the context stores void pointers. A null result converts to a null C*, so get_fft still returns nullptr after it reports "NULL Pointer". The exports that free tables take no pointer or length, so I leave them passing their kind directly.

Callers such as vekdft.cpp and the DFT benchmark use only the exported signatures, which do not change. The one visible difference is the line number in a report, because VEK_SITE records __LINE__ and the exports move within the file. The existing tests already cover the messages for a negative order, a null table and a zero length. A useful addition would call a calculating DFT export with a null table and length 0 together and expect "tbl==0", which pins the order of the two checks.

@@ -8,46 +8,62 @@
 using vek::CplxKind;
 using vek::Site;
 
+// The kind of each complex element type. Other types have none and do not compile.
+template <class C>
+struct KindOf;
+template <>
+struct KindOf<CplxFloat> {
+    static constexpr CplxKind value = vek::kKindC;
+};
+template <>
+struct KindOf<CplxDouble> {
+    static constexpr CplxKind value = vek::kKindZ;
+};
+template <>
+struct KindOf<CplxShort> {
+    static constexpr CplxKind value = vek::kKindV;
+};
+
+// The argument checks shared by the helpers below; a failure is reported at `site`.
+bool table_ok(const Site& site, const void* tbl) {
+    if (!tbl) site.bad("tbl==0");
+    return tbl != nullptr;
+}
+bool length_ok(const Site& site, int length) {
+    if (length <= 0) site.bad("length<=0");
+    return length > 0;
+}
+
 // Order is checked before the table pointer; the table is written into the caller's buffer.
-void calc_fft(const Site& site, CplxKind kind, void* tbl, int order) {
-    if (!vek::order_ok(site, order)) return;
-    if (!tbl) {
-        site.bad("tbl==0");
-        return;
-    }
-    vek::calc_fft_twiddles(kind, tbl, order);
+template <class C>
+void calc_fft(const Site& site, C* tbl, int order) {
+    if (!vek::order_ok(site, order) || !table_ok(site, tbl)) return;
+    vek::calc_fft_twiddles(KindOf<C>::value, tbl, order);
 }
 
 // Returns nullptr on a bad order, on an earlier failure, or when fft_twiddles yields none, and
 // reports no memory only in the last case.
-void* get_fft(const Site& site, CplxKind kind, int order) {
+template <class C>
+C* get_fft(const Site& site, int order) {
     if (!vek::order_ok(site, order) || vek::failed()) return nullptr;
-    void* t = vek::fft_twiddles(vek::context(), kind, order);
+    void* t = vek::fft_twiddles(vek::context(), KindOf<C>::value, order);
     if (!t) site.no_memory("NULL Pointer");
-    return t;
+    return static_cast<C*>(t);
 }
 
 // Unlike get_dft, the table pointer is checked before the length.
-void calc_dft(const Site& site, CplxKind kind, void* tbl, int length) {
-    if (!tbl) {
-        site.bad("tbl==0");
-        return;
-    }
-    if (length <= 0) {
-        site.bad("length<=0");
-        return;
-    }
-    vek::calc_dft_twiddles(kind, tbl, length);
+template <class C>
+void calc_dft(const Site& site, C* tbl, int length) {
+    if (!table_ok(site, tbl) || !length_ok(site, length)) return;
+    vek::calc_dft_twiddles(KindOf<C>::value, tbl, length);
 }
 
 // The thread's list of DFT tables of one kind: the first entry of equal
 // length, else a new one while the list has room.
-void* get_dft(const Site& site, CplxKind kind, int length, std::size_t elemSize) {
-    if (length <= 0) {
-        site.bad("length<=0");
-        return nullptr;
-    }
-    if (vek::failed()) return nullptr;
+template <class C>
+C* get_dft(const Site& site, int length) {
+    if (!length_ok(site, length) || vek::failed()) return nullptr;
+    constexpr CplxKind kind = KindOf<C>::value;
     vek::ThreadContext* ctx = vek::context();
     // dftCount, dftLength and dftTbl are indexed by kind, so each complex type keeps its own list,
     // while dftCapacity is a single bound applied to every kind.
@@ -55,16 +71,16 @@
     // Linear search by length: asking again for a length already built returns the same pointer,
     // without computing the table again.
     for (int i = 0; i < count; ++i)
-        if (ctx->dftLength[kind][i] == length) return ctx->dftTbl[kind][i];
+        if (ctx->dftLength[kind][i] == length) return static_cast<C*>(ctx->dftTbl[kind][i]);
     // The list counts as full once count reaches dftCapacity; with count zero this test never
     // fires, so a first table is always attempted.
     if (count > 0 && count >= ctx->dftCapacity) {
         site.no_memory("Full Table");
         return nullptr;
     }
-    // The byte count is formed in 64 bits, so length times elemSize is not computed in int; for
+    // The byte count is formed in 64 bits, so length times sizeof(C) is not computed in int; for
     // example 1000 entries of 8 bytes ask for 8000 bytes.
-    void* t = vek::table_alloc(std::uint64_t(length) * elemSize);
+    void* t = vek::table_alloc(std::uint64_t(length) * sizeof(C));
     if (!t) {
         site.no_memory("NULL Pointer");
         return nullptr;
@@ -75,7 +91,7 @@
     ctx->dftLength[kind][count] = length;
     ctx->dftTbl[kind][count] = t;
     ctx->dftCount[kind] = count + 1;
-    return t;
+    return static_cast<C*>(t);
 }
 
 }  // namespace
@@ -84,56 +100,54 @@
 
 VEK_API void vekcCalcFftTwdTbl(CplxFloat* tbl, int order) {
     VEK_SITE("vektwd");
-    calc_fft(site, vek::kKindC, tbl, order);
+    calc_fft(site, tbl, order);
 }
 VEK_API void vekzCalcFftTwdTbl(CplxDouble* tbl, int order) {
     VEK_SITE("vektwd");
-    calc_fft(site, vek::kKindZ, tbl, order);
+    calc_fft(site, tbl, order);
 }
 VEK_API void vekvCalcFftTwdTbl(CplxShort* tbl, int order) {
     VEK_SITE("vektwd");
-    calc_fft(site, vek::kKindV, tbl, order);
+    calc_fft(site, tbl, order);
 }
 
 VEK_API CplxFloat* vekcGetFftTwdTbl(int order) {
     VEK_SITE("vektwd");
-    return static_cast<CplxFloat*>(get_fft(site, vek::kKindC, order));
+    return get_fft<CplxFloat>(site, order);
 }
 VEK_API CplxDouble* vekzGetFftTwdTbl(int order) {
     VEK_SITE("vektwd");
-    return static_cast<CplxDouble*>(get_fft(site, vek::kKindZ, order));
+    return get_fft<CplxDouble>(site, order);
 }
 VEK_API CplxShort* vekvGetFftTwdTbl(int order) {
     VEK_SITE("vektwd");
-    return static_cast<CplxShort*>(get_fft(site, vek::kKindV, order));
+    return get_fft<CplxShort>(site, order);
 }
 
 VEK_API void vekcCalcDftTwdTbl(CplxFloat* tbl, int length) {
     VEK_SITE("vektwd");
-    calc_dft(site, vek::kKindC, tbl, length);
+    calc_dft(site, tbl, length);
 }
 VEK_API void vekzCalcDftTwdTbl(CplxDouble* tbl, int length) {
     VEK_SITE("vektwd");
-    calc_dft(site, vek::kKindZ, tbl, length);
+    calc_dft(site, tbl, length);
 }
 VEK_API void vekvCalcDftTwdTbl(CplxShort* tbl, int length) {
     VEK_SITE("vektwd");
-    calc_dft(site, vek::kKindV, tbl, length);
+    calc_dft(site, tbl, length);
 }
 
 VEK_API CplxFloat* vekcGetDftTwdTbl(int length) {
     VEK_SITE("vektwd");
-    // elemSize is the size of the type the pointer is cast to, so each entry holds one element of
-    // that type.
-    return static_cast<CplxFloat*>(get_dft(site, vek::kKindC, length, sizeof(CplxFloat)));
+    return get_dft<CplxFloat>(site, length);
 }
 VEK_API CplxDouble* vekzGetDftTwdTbl(int length) {
     VEK_SITE("vektwd");
-    return static_cast<CplxDouble*>(get_dft(site, vek::kKindZ, length, sizeof(CplxDouble)));
+    return get_dft<CplxDouble>(site, length);
 }
 VEK_API CplxShort* vekvGetDftTwdTbl(int length) {
     VEK_SITE("vektwd");
-    return static_cast<CplxShort*>(get_dft(site, vek::kKindV, length, sizeof(CplxShort)));
+    return get_dft<CplxShort>(site, length);
 }
 
 // Each free passes only its own kind to release_twiddles.
